The tests do not check the parameter catalogue row by row. The status listing test never looks for the values of Preamp State, VBW Averaging or SweepMode, so a wrong line there would go unnoticed. The end-of-input test never abandons an entry for Display Points Count, the row that also updates the console's local point count. Please cover all eleven rows: the command that setting a row sends, input ending at its value prompt, its line in the status listing, and a listing that breaks off at that row. Keep every existing check.

The catalogue has eleven rows, PARAM_COUNT in the console's header, and each row ties together a name, a set id, a get id and a value size. A slip in one row is easy to make, and it does damage quietly: the console sends the wrong command, or shows a value under the wrong label. I want a test to fail for whichever row is wrong, and today that depends on which row it is.

The clearest gap is in the status test. It queues a reply for all eleven rows, but the `lines` array it searches for holds fragments for rows 0, 1, 2, 3, 4, 8, 9 and 10 only. Rows 5, 6 and 7 are answered with 1, 0 and 1, and no fragment looks at what the console prints for them. If SweepMode showed 0 when the reply says 1, every fragment in `lines` would still be found.

The end-of-input test has a similar hole. Its inputs are an empty text, "2\n", "2\n4\n", "2\n0\n1e6\n" and "2\n10 ", so the rows it abandons are 4, 0 and 10. Row 8 is the one that matters most here, because a completed entry for it also changes `display_points`; the set test ends by expecting 101 in that variable. The end-of-input test probably compares the count with its starting value afterwards, but without row 8 among the inputs such a comparison proves little.

For setting values, the existing section is headed "sets of each size", and its cases are chosen by encoding. That is a sensible way to test the encoding, but it says nothing systematic about set ids. I expect several rows have no case there, and a wrong set id in one of them would pass. I leave those cases as they are, since the truncation of 300 and the two's complement of -2 are worth keeping next to each other.

The common cause is that the expected facts about a row are scattered over the tests, so each test picks a few rows. I therefore put one table, `row_cases`, at the top, with one entry per row in menu order. An entry holds the name, both ids, the text to type, the value bytes as they travel and the text the listing shows. Four tests can then walk the table, and a test that walks it cannot skip a row by accident.

I considered simply putting three more strings into `lines`. That would close the status gap, but the set commands, the end of input and the failure path would each need their own list of eleven rows. I also considered reading ids and sizes from `sweep_params`, which the console's header declares. That would make the tests agree with the program by construction, so a wrong id in the program would also be the expected id. The table has to state the values independently.

For the same reason I write the ids as plain numbers rather than as the CMD_ constants from the message header. The replies in these tests are already built with numbers such as 75 and 92, so this matches the style, and a mistyped constant is caught as well. Rows 3 and 9 share 91 for setting and 92 for asking. The status test's comment already says that both ask with 92, and the protocol header has only one set id for detection. The pair for row 10 is 93 and 95, not neighbours, which is one more reason to spell out both ids.

The set test types the row number and the value, then compares the single recorded command with a header and the value bytes. Row 2 with 100000 must give 0800 4e00 a0860100: 8 bytes in all, set id 78, and 100000 in little-endian order. Row 7 with 1 must give 0500 5700 01. If row 7 had the set id of row 6, the command would start with 0500 5500 and the test would fail under the trace "SweepMode".

For the end of input I build the list of texts first and append "2\n", the row number and a newline for every row. The original five texts stay in front, so the cases of the half-typed pair and the trailing blank remain. Row 4 now appears twice, which costs nothing. I keep it because the explicit list describes the kinds of prompt, while the loop guarantees that every row is reached. With "2\n8\n" the input ends at the value prompt of the point count, and nothing may be sent.

In the status test the replies come from the table in row order, as before, with the same ids and values. The literal list of expected queries stays, so the wire text of the questions is still pinned independently of the table. For the output, the test looks for each row's line from the position where the previous one was found. That covers rows 5, 6 and 7 and also pins the order, which the separate fragment searches did not. The line for row 7 must be "7. SweepMode\t=\t1\n".

Two details of the old fragments need care so that no check is lost. Rows 0 and 4 were also matched together with the debug line in front of them, showing types 16 and 1, so I keep those two texts literally and join the row's line to them. Row 10 was matched with an empty line behind it, so I look for its line followed by another newline. The search for rows uses ASSERT_NE, because continuing a search from npos would only produce follow-up failures.

The last new test is about a listing that fails part of the way through. Each row in turn gets a reply with one byte too many, after good replies for the rows before it. For row 4 that means four good replies and then 20 followed by 0. The console must send five queries, show the lines of rows 0 to 3 and no others, and report a length of 8 where 7 is expected. For row 0 the numbers are 23 and 22, and no row is listed at all.

Every query in that test consumes one queued message, so nothing is left over for the next round, and `reset_output` keeps the rounds apart. I leave debug mode off there. The ordinary listing should print the values without it, since debug mode probably only adds the type lines and similar detail. That makes this test cover the mode an operator normally uses, while the full listing test keeps debug mode on.

Both directions share a small helper, `status_line`, so the format of a listing line is written once. A new catalogue row means one new entry in the table. If PARAM_COUNT grows without it, the missing entry has a null name, so the tests break loudly instead of quietly ignoring the row. The program itself does not change. What the tests should pin down is exactly this: for every row, the set command, the abandoned entry, the listed line and the point where a broken listing stops.

@@ -3,6 +3,39 @@
 #include "console_fixture.h"
 
 using namespace console_test;
+
+// ---- the catalogue, row by row ----------------------------------------------
+
+// The ids are plain numbers, so that a wrong constant in the program is found too.
+struct RowCase {
+    const char *name;
+    uint16_t set_id;
+    uint16_t get_id;
+    const char *typed; // the value(s), without the row number
+    Bytes value;       // the same as a message carries it
+    const char *shown; // the same in the status listing
+};
+
+const RowCase row_cases[PARAM_COUNT] = {
+    {"Start/Stop freq", 74, 75, "1e6\n6e9\n", f64s({1e6, 6e9}), "1000000.000000 and 6000000000.000000"},
+    {"RBW", 76, 77, "3000000\n", le32(3000000), "3000000"},
+    {"VBW", 78, 79, "100000\n", le32(100000), "100000"},
+    {"Detection Mode", 91, 92, "2\n", Bytes{2}, "2"},
+    {"RF Atten", 81, 82, "20\n", Bytes{20}, "20"},
+    {"Preamp State", 83, 84, "1\n", Bytes{1}, "1"},
+    {"VBW Averaging", 85, 86, "0\n", Bytes{0}, "0"},
+    {"SweepMode", 87, 88, "1\n", Bytes{1}, "1"},
+    {"Display Points Count", 89, 90, "551\n", le32(551), "551"},
+    {"Detection Type", 91, 92, "2\n", Bytes{2}, "2"},
+    {"SweepTime", 93, 95, "0.25\n", f64s({0.25}), "0.250000"},
+};
+
+// What the status listing prints for a row that holds its value from row_cases.
+static std::string status_line(int row)
+{
+    const RowCase &c = row_cases[row];
+    return std::to_string(row) + ". " + c.name + "\t=\t" + c.shown + "\n";
+}
 
 // ---- sets of each size ----------------------------------------------------
 
@@ -58,6 +91,20 @@
     EXPECT_EQ(display_points, 101);
 }
 
+TEST_F(Console, ChangeParameterSendsTheSetCommandOfEveryRow)
+{
+    for (int i = 0; i < PARAM_COUNT; i++) {
+        const RowCase &c = row_cases[i];
+        SCOPED_TRACE(c.name);
+        input(std::to_string(i) + "\n" + c.typed);
+        EXPECT_EQ(change_parameter(), 1);
+        Bytes command(HEADER_SIZE);
+        put_header(command.data(), static_cast<uint16_t>(HEADER_SIZE + c.value.size()), c.set_id);
+        command.insert(command.end(), c.value.begin(), c.value.end());
+        EXPECT_EQ(sent(), std::vector<std::string>{hex(command)});
+    }
+}
+
 TEST_F(Console, ChangeParameterRefusesRowsOutsideTheCatalogue)
 {
     // The rows run from 0 to 10. Text that is not a number is treated as 11, the first number past
@@ -75,7 +122,11 @@
 {
     // Each input runs out at a different prompt: the main menu, the row, the single value, and the
     // second of two reals. The last one ends in a blank after row 10, with no value behind it.
-    for (const char *typed : {"", "2\n", "2\n4\n", "2\n0\n1e6\n", "2\n10 "}) {
+    std::vector<std::string> inputs = {"", "2\n", "2\n4\n", "2\n0\n1e6\n", "2\n10 "};
+    // Then every row at its first value, among them row 8, which has the local point count.
+    for (int i = 0; i < PARAM_COUNT; i++)
+        inputs.push_back("2\n" + std::to_string(i) + "\n");
+    for (const std::string &typed : inputs) {
         SCOPED_TRACE(typed);
         input(typed);
         main_loop();
@@ -201,37 +252,25 @@
 {
     // Replies are queued in row order, since each query takes the next one. Rows 3 and 9 both ask
     // with CmdId 92 (0x5c), so that reply is needed twice.
-    queue(reply(75, f64s({1e6, 6e9})));
-    queue(reply(77, le32(3000000)));
-    queue(reply(79, le32(100000)));
-    queue(reply(92, {2}));
-    queue(reply(82, {20}));
-    queue(reply(84, {1}));
-    queue(reply(86, {0}));
-    queue(reply(88, {1}));
-    queue(reply(90, le32(551)));
-    queue(reply(92, {2}));
-    queue(reply(95, f64s({0.25})));
+    for (const RowCase &c : row_cases)
+        queue(reply(c.get_id, c.value));
     debug_messages = true;
     EXPECT_EQ(parameter_status(), 1);
     EXPECT_EQ(sent(), (std::vector<std::string>{"04004b00", "04004d00", "04004f00", "04005c00", "04005200",
                                                 "04005400", "04005600", "04005800", "04005a00", "04005c00",
                                                 "04005f00"}));
     std::string out = output();
-    // These are looked for as fragments because the console prints other lines between the rows.
+    // Each row is looked for behind the one before it, because the console prints other lines
+    // between the rows.
+    size_t at = 0;
+    for (int i = 0; i < PARAM_COUNT; i++) {
+        at = out.find(status_line(i), at);
+        ASSERT_NE(at, std::string::npos) << status_line(i);
+    }
     // The type shown is the value's size in bytes: 16 for two reals, 1 for a single byte.
-    const char *lines[] = {
-        "Param 'Start/Stop freq' has type 16\n0. Start/Stop freq\t=\t1000000.000000 and 6000000000.000000\n",
-        "1. RBW\t=\t3000000\n",
-        "2. VBW\t=\t100000\n",
-        "3. Detection Mode\t=\t2\n",
-        "Param 'RF Atten' has type 1\n4. RF Atten\t=\t20\n",
-        "8. Display Points Count\t=\t551\n",
-        "9. Detection Type\t=\t2\n",
-        "10. SweepTime\t=\t0.250000\n\n",
-    };
-    for (const char *l : lines)
-        EXPECT_NE(out.find(l), std::string::npos) << l;
+    EXPECT_NE(out.find("Param 'Start/Stop freq' has type 16\n" + status_line(0)), std::string::npos);
+    EXPECT_NE(out.find("Param 'RF Atten' has type 1\n" + status_line(4)), std::string::npos);
+    EXPECT_NE(out.find(status_line(10) + "\n"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
 }
 
@@ -245,6 +284,31 @@
     EXPECT_EQ(output(), "recieved CmdId = 75, cmd(75) expected\n"
                         "Error: got a response length of 10 but expected to receive 22, 'Start/Stop freq' "
                         "Failed to query parameter\n\n");
+}
+
+TEST_F(Console, ParameterStatusListsOnlyTheRowsBeforeTheFailedOne)
+{
+    // Every row takes its turn as the one whose reply is a byte too long.
+    for (int bad = 0; bad < PARAM_COUNT; bad++) {
+        const RowCase &c = row_cases[bad];
+        SCOPED_TRACE(c.name);
+        reset_output();
+        for (int i = 0; i < bad; i++)
+            queue(reply(row_cases[i].get_id, row_cases[i].value));
+        Bytes too_long = c.value;
+        too_long.push_back(0);
+        queue(reply(c.get_id, too_long));
+        EXPECT_EQ(parameter_status(), 1);
+        EXPECT_EQ(sent().size(), static_cast<size_t>(bad) + 1);
+        std::string out = output();
+        for (int i = 0; i < PARAM_COUNT; i++)
+            EXPECT_EQ(out.find(status_line(i)) != std::string::npos, i < bad) << status_line(i);
+        const size_t right_length = REPLY_DATA_OFFSET + c.value.size();
+        EXPECT_NE(out.find("Error: got a response length of " + std::to_string(right_length + 1) +
+                           " but expected to receive " + std::to_string(right_length) + ", '" + c.name +
+                           "' Failed to query parameter\n\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(Console, SendFailureIsReportedOnlyInDebugMode)
